startwatch measures a single start and prints one line. One start is a weak basis for comparison: a cold file cache or a busy moment moves the map and paint times, and nothing in the output shows how far. Please let it take `--runs N`, start the program N times in a row, print the usual line for each start, and then give the minimum, median and maximum of each figure. A start must not be credited with the window of the one before. Without the option, the output stays as it is today.

At present `main` does everything in one pass: it reads the command line, opens the display, forks, watches for the window, takes the peak, ends the program and prints a single `map_ms=… paint_ms=… hwm_kb=…` line. There is no way to ask for a second start, so whoever wants a trustworthy figure has to wrap the tool in a script and do the statistics there.

A single start is a poor sample by nature. The times run from just before `fork` until the window is found and painted, so they include whatever the page cache, the scheduler and the X server happen to be doing. If one start paints after 180.0 ms and the next after 120.0 ms, the tool gives no hint which of the two is typical.

The natural place for repetition is the tool itself, because it already holds the display connection and knows the window title. A shell loop would open a new connection each time and parse text just to sort three numbers. More importantly, a loop outside would have no easy way to know whether the window of the previous start has really gone.

That last point is the real trap. Once the watched process has been ended, the X server still has to notice the closed connection and destroy its windows, and it does so in its own time. The watch loop accepts any window with the right title. If the next start began at once, `findWindow` could return the stale window on its first call, and if that window still showed its contents, both times would come out close to zero.

So between two starts I wait until no window with the title is found. `waitUntilGone` calls `findWindow` with the same root and the same depth of 2 that the watch loop uses, so the two agree on what counts as a match. It polls every 5 ms and gives up once 3000 ms have passed. In that case the tool says that the window is still mapped and exits with 1, since any further figure would be worthless.

I do not apply this wait before the first start. A foreign window with the same title could mislead the tool there too, but it can do that today, and a new refusal would change how plain calls behave. The guard belongs to the situation that repetition creates.

For the structure, I could wrap the second half of `main` in a loop, but that would leave one very long function with the measurement nested deep inside it. I prefer to split it where it already divides. The argument loop becomes `readOptions`, which fills an `Options` struct, and the part from the root window onwards becomes `measure`, which handles exactly one start. A short new `main` opens the display once and drives the repetitions.

Both functions return an exit status, with 0 meaning success. This lets the existing `return 2` for a bad command line and the `return 1` for a program that shows no painted window keep their meaning, because `main` simply passes the value on. If a later start fails, the lines of the earlier starts have already been printed, but no summary follows, as a summary over fewer starts than requested would mislead.

The option value goes through `strtol` with a check on the remaining characters. `--runs 5` is accepted, while `--runs 5x`, `--runs 0` and `--runs abc` get a message and exit status 2. I also cap the count at 1000, which keeps the conversion to `int` safe and catches an obvious typing mistake.

The summary ranks each figure separately. Take three starts with paint times of 120.0, 180.0 and 125.0 ms. The present code can only report one of them per call, whichever it happens to hit. With `--runs 3` the three usual lines appear, followed by lines whose paint figures are 120.0 for `min`, 125.0 for `median` and 180.0 for `max`, so the slow start is visible without distorting the middle value. I choose the median over the mean for that reason: the mean of these three is about 141.7 ms, which none of the starts came near.

With an even count the median is the mean of the two middle values. For two starts with peaks of 50000 and 50400 kB it gives 50200. The peak is a `long`, so an odd sum loses half a kilobyte, which does not matter here. Because the columns are sorted independently, the `median` line may combine the map time of one start with the paint time of another, and a comment says so.

`--smaps` needs a decision as well. The copy opens its file with `std::ofstream`, which truncates it, so copying on every start would only overwrite the same file again and again. I let `measure` copy only on the last start and document that. With a single start, the first is also the last, so the file is written just as it is now.

The printed format matters to anyone who parses it. The per-start line uses the same format string with an empty label in front, so a call without `--runs` still prints exactly one line with the same three fields. The summary lines carry the words `min`, `median` and `max` at the front and appear only when there is more than one start. I flush after each line, so that a long series shows its progress even when the output goes to a pipe.

A test should pin down four things under a virtual X server. A plain call prints one line; `--runs 1` does the same; `--runs 3` prints six lines, of which the last three begin with the labels, with each minimum no greater than its median and each median no greater than its maximum; and bad counts exit with 2 before anything is started. It is also worth checking that no start after the first reports an implausibly small map time, as that would be the sign of a stale window.

@@ -6,15 +6,20 @@
 // it. A window counts as painted once it shows at least three colours: before its first paint it
 // shows the server's plain black root (Xvfb -br) or its own uniform background.
 //
-// Usage: startwatch [--area X,Y,WIDTH,HEIGHT] [--smaps FILE] TITLE PROGRAM [ARGUMENTS...]
+// Usage: startwatch [--area X,Y,WIDTH,HEIGHT] [--smaps FILE] [--runs N] TITLE PROGRAM
+//        [ARGUMENTS...]
 // With --area only that part of the window is watched; --smaps copies the program's memory map
 // with each mapping's resident size (/proc/PID/smaps) to FILE once the peak has settled.
 // Prints one line: map_ms=M paint_ms=P hwm_kb=K
+// With --runs the program is started N times in a row and each start prints that line. If N is
+// more than one, three lines follow that begin with min, median and max and give these values of
+// each figure; --smaps then copies the map of the last start.
 // The program finds the steady-clock time of its start in STARTWATCH_T0_NS.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -27,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,19 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// The server takes a window down some time after its program has ended. Without this wait the next
+// start could be credited with the window of the one before.
+bool waitUntilGone(Display *display, const char *title)
+{
+    const auto start = Clock::now();
+    while (findWindow(display, DefaultRootWindow(display), title, 2)) {
+        if (msSince(start) > 3000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 struct Area
@@ -130,12 +149,26 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The figures of one start.
+struct Sample
+{
+    double mapMs = -1, paintMs = -1;
+    long peak = -1;
+};
+
+struct Options
 {
     Area area;
     const char *smapsFile = nullptr;
+    int runs = 1;
+    const char *title = nullptr;
+    char **program = nullptr;
+};
+
+// Returns 0, or the exit status to leave with when the command line is wrong.
+int readOptions(int argc, char *argv[], Options &options)
+{
+    Area &area = options.area;
     for (;;) {
         if (argc > 2 && std::strcmp(argv[1], "--area") == 0) {
             if (std::sscanf(argv[2], "%d,%d,%d,%d", &area.x, &area.y, &area.width, &area.height)
@@ -144,7 +177,15 @@
                 return 2;
             }
         } else if (argc > 2 && std::strcmp(argv[1], "--smaps") == 0) {
-            smapsFile = argv[2];
+            options.smapsFile = argv[2];
+        } else if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+            char *rest = nullptr;
+            const long count = std::strtol(argv[2], &rest, 10);
+            if (*rest != '\0' || count < 1 || count > 1000) {
+                std::fprintf(stderr, "startwatch: --runs takes a number from 1 to 1000\n");
+                return 2;
+            }
+            options.runs = int(count);
         } else {
             break;
         }
@@ -153,17 +194,19 @@
     }
     if (argc < 3) {
         std::fprintf(stderr,
-            "usage: startwatch [--area X,Y,W,H] [--smaps FILE] TITLE PROGRAM [ARGUMENTS...]\n");
+            "usage: startwatch [--area X,Y,W,H] [--smaps FILE] [--runs N] TITLE PROGRAM "
+            "[ARGUMENTS...]\n");
         return 2;
     }
-    const char *title = argv[1];
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "startwatch: cannot open the display\n");
-        return 2;
-    }
-    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
-    XSetErrorHandler(ignoreErrors);
+    options.title = argv[1];
+    options.program = argv + 2;
+    return 0;
+}
+
+// Starts the program once, watches it and ends it. Returns 0 and fills the sample, or returns the
+// exit status to leave with.
+int measure(Display *display, const Options &options, bool last, Sample &sample)
+{
     const Window root = DefaultRootWindow(display);
 
     const auto start = Clock::now();
@@ -173,7 +216,7 @@
         const auto t0
             = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch());
         setenv("STARTWATCH_T0_NS", std::to_string(t0.count()).c_str(), 1);
-        execv(argv[2], argv + 2);
+        execv(options.program[0], options.program);
         _exit(127);
     }
     if (pid < 0) {
@@ -185,16 +228,17 @@
     double mapMs = -1, paintMs = -1;
     while (paintMs < 0) {
         if (msSince(start) > 30000 || waitpid(pid, nullptr, WNOHANG) != 0) {
-            std::fprintf(stderr, "startwatch: %s showed no painted window\n", argv[2]);
+            std::fprintf(
+                stderr, "startwatch: %s showed no painted window\n", options.program[0]);
             end(pid);
             return 1;
         }
         if (!window) {
-            window = findWindow(display, root, title, 2);
+            window = findWindow(display, root, options.title, 2);
             if (window)
                 mapMs = msSince(start);
         }
-        if (window && painted(display, window, area))
+        if (window && painted(display, window, options.area))
             paintMs = msSince(start);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -212,13 +256,79 @@
             stableSince = Clock::now();
         }
     }
-    if (smapsFile) {
+    // Every copy would overwrite the one before, so only the last start makes one.
+    if (last && options.smapsFile) {
         std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-        std::ofstream copy(smapsFile);
+        std::ofstream copy(options.smapsFile);
         copy << smaps.rdbuf();
     }
     end(pid);
+    sample = Sample {mapMs, paintMs, peak};
+    return 0;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
+template<typename Number>
+Number median(const std::vector<Number> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void print(const char *label, const Sample &sample)
+{
+    std::printf("%smap_ms=%.1f paint_ms=%.1f hwm_kb=%ld\n", label, sample.mapMs, sample.paintMs,
+        sample.peak);
+    std::fflush(stdout);
+}
+
+// Each figure is ranked on its own, so one line can join figures of different starts.
+void printSummary(const std::vector<Sample> &samples)
+{
+    std::vector<double> maps, paints;
+    std::vector<long> peaks;
+    for (const Sample &sample : samples) {
+        maps.push_back(sample.mapMs);
+        paints.push_back(sample.paintMs);
+        peaks.push_back(sample.peak);
+    }
+    std::sort(maps.begin(), maps.end());
+    std::sort(paints.begin(), paints.end());
+    std::sort(peaks.begin(), peaks.end());
+    print("min ", Sample {maps.front(), paints.front(), peaks.front()});
+    print("median ", Sample {median(maps), median(paints), median(peaks)});
+    print("max ", Sample {maps.back(), paints.back(), peaks.back()});
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (const int status = readOptions(argc, argv, options))
+        return status;
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "startwatch: cannot open the display\n");
+        return 2;
+    }
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+    XSetErrorHandler(ignoreErrors);
+
+    std::vector<Sample> samples;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (run > 1 && !waitUntilGone(display, options.title)) {
+            std::fprintf(stderr, "startwatch: the window of the last start is still mapped\n");
+            return 1;
+        }
+        Sample sample;
+        if (const int status = measure(display, options, run == options.runs, sample))
+            return status;
+        print("", sample);
+        samples.push_back(sample);
+    }
+    if (options.runs > 1)
+        printSummary(samples);
     XCloseDisplay(display);
-    std::printf("map_ms=%.1f paint_ms=%.1f hwm_kb=%ld\n", mapMs, paintMs, peak);
     return 0;
 }
